The tests for making and opening websites follow just one answer to several of the questions the user gets. A test whose name promises that a site is replaced only after Yes answers with Cancel and stops there. Cancelling the save panel, pressing Cancel in the "No compatible files found" alert, and picking a usable folder on the second try are not checked here either.

Please cover these four outcomes, so that a broken confirmation or retry shows up in the test run. The existing checks should stay, and repeated page setup should not grow further.

The gap is clearest in AFolderOfOtherFilesIsNeverEmptiedAndASiteIsReplacedOnlyAfterYes. Its last part queues Alert::SecondButton, presses Select, and checks that the title is the replacement question, that about.varudid still exists and that no window opened. That is the Cancel half of the promise. If the program ignored the answer and always refused, this part would still pass, so the name claims more than the checks prove.

The folder alert has a similar hole. Its recorded buttons are "Open Another Folder" and "Cancel", and the checks around them expect two recorded panels, the second in FilePanel::OpenFolder mode, and no document window. So the retry is proved to ask again, but not to open what the user then picks. The "Cancel" button appears in the expected button list without being pressed there.

I add four cases, one for each missing answer: Yes to replacing a site, Cancel in the save panel, Cancel in the alert about a folder without pages, and a usable folder on the second try. They differ in what they queue and in what must follow, so separate tests name a failure better than more steps in an existing test would. The replacement test already runs two attempts from one chooser and has to clear the recorded alerts in between.

A loop over the two alert answers is another option, with a ternary for each expectation. I decide against it, because the outcomes share almost nothing. After Cancel the old page stays and there is no window, while after Yes the old page is gone and there is one window with a different tile. Nearly every check would need its own condition, and a reader would have to untangle them.

The new cases need the same pages as existing ones. Two tests currently set starterPageFiles to index.varudid and pack that page into the templates folder with identical lines, and both new chooser cases would repeat them. I move this into useIndexStarterPage in the fixture. The calls and their order stay as they are, so the two existing tests start from the same state as before.

The two form pages get the same treatment. AFolderOfFormPagesOpens creates the Forms folder and packs contact.drovikforms and order.drovikforms into it, and the retry case needs precisely such a folder. A formsFolder helper builds it and returns the path. The existing test still queues that path and opens it, so what it proves does not change.

I leave the folder holding notes.txt written out in both new tests instead of giving it a helper. Creating it is guarded by ASSERT_TRUE, which leaves the function it stands in. Inside a helper that returns a path I could not use it, and an EXPECT would let the test go on after the setup had failed. Repeating two short lines is the better price.

For the Yes case, the input is the fixture's site folder with about.varudid in it and Alert::FirstButton as the answer. With the present answer, SecondButton, about.varudid still exists and documentWindows is empty. With the new answer the expected state is the opposite: about.varudid's place is taken by index.varudid, which is both the sole tile and the page shown in the one window. The lastSavedWebsite setting must then hold the site path.

The meaning of FirstButton in that question is an inference. The present test treats SecondButton as Cancel and its name speaks of Yes, so the first button is probably the confirming one. I do not assert the button captions, because the lines I work from do not state them for this alert. The title is already known exactly, and comparing the whole title list also shows that the question comes up just once.

For the retry, the inputs are the Nothing folder followed by the Forms folder, with FirstButton in between. FilePanel keeps queued answers in order, so the first panel gets Nothing and the second gets Forms. At present the second panel has no answer waiting and the result is two panels and no window. In the new case there are again two panels and one alert, but the command ends with one window whose tiles are contact.drovikforms and order.drovikforms.

The alert's Cancel is best pinned by the number of panels. An empty window list alone cannot tell Cancel from a retry that the user then abandons, since both end without a window. With SecondButton, one recorded panel and one alert titled "No compatible files found" are expected. A second recorded panel would mean that the command went back to asking after the user had declined.

Cancelling the save panel needs no queued answer, because the scripted responder treats an empty queue as a cancel. The test still requires that one panel was recorded; otherwise it would also pass if Select did nothing at all. After that it expects no alert and no window. I make no claim about whether the chooser stays visible after this cancel, because that still has to be checked in the program.

The queues are process-wide, so a leftover answer could reach a later test. Each new case therefore queues only what its own flow should use up: one alert response where an alert is expected, and one folder for each panel that should be answered. Where a cancel is wanted from a panel, nothing is queued. The new cases also read the recorded alerts without clearing them, because none of them has an earlier attempt to discard.

No program code has to change for this. The new expectations rest on the documented panel and alert behaviour, on the button order that the present checks record, and on the inference about Yes. If one of them fails, it points to one specific answer being handled wrongly. The existing checks on the refused folder, the kept page and the repeated panel all remain, so both sides of each alert are now held in place.

@@ -23,6 +23,21 @@
         return names;
     }
     void select() { QTest::mouseClick(delegate->templateWindow()->selectButton(), Qt::LeftButton); }
+    // Makes index.varudid the one starter page and packs it into the templates folder.
+    void useIndexStarterPage()
+    {
+        EditionSettings::shared().starterPageFiles = QStringList{QStringLiteral("index.varudid")};
+        templatePackage(resources + "/templates", "index", {200, 150}, Qt::white);
+    }
+    // Makes a folder that holds two form pages, and answers its path.
+    QString formsFolder()
+    {
+        const QString forms = root + "/Forms";
+        QDir().mkpath(forms);
+        classicPackage("contact.drovikforms", "contact", "Contact", Qt::yellow, forms);
+        classicPackage("order.drovikforms", "order", "Order", Qt::cyan, forms);
+        return forms;
+    }
 };
 
 // No template icon is clicked here, so the site is made from the starter page list alone. The
@@ -30,8 +45,7 @@
 // it.
 TEST_F(NewAndOpenSiteTest, WebDesignerWithoutTemplateStartsFromItsStarterPage)
 {
-    EditionSettings::shared().starterPageFiles = QStringList{QStringLiteral("index.varudid")};
-    templatePackage(resources + "/templates", "index", {200, 150}, Qt::white);
+    useIndexStarterPage();
     openChooser();
     const QString newSite = root + "/New Website";
     FilePanel::queueAnswer(newSite);
@@ -176,8 +190,7 @@
 // Cancel.
 TEST_F(NewAndOpenSiteTest, AFolderOfOtherFilesIsNeverEmptiedAndASiteIsReplacedOnlyAfterYes)
 {
-    EditionSettings::shared().starterPageFiles = QStringList{QStringLiteral("index.varudid")};
-    templatePackage(resources + "/templates", "index", {200, 150}, Qt::white);
+    useIndexStarterPage();
     const QString documents = root + "/Documents";
     ASSERT_TRUE(sitetest::put(documents + "/tax.txt", "precious"));
     openChooser();
@@ -197,6 +210,39 @@
     select();
     EXPECT_EQ(alertTitles(), QStringList({"Confirm replacing folder \"My Site\""}));
     EXPECT_TRUE(QFileInfo::exists(site + "/about.varudid"));
+    EXPECT_TRUE(delegate->documentWindows().isEmpty());
+}
+
+// The other answer to the same question. The first button confirms, so the old page goes and the
+// starter page of the new site takes over the folder.
+TEST_F(NewAndOpenSiteTest, AfterYesTheNewSiteTakesThePlaceOfTheOldOne)
+{
+    useIndexStarterPage();
+    classicPackage("about.varudid", "about", "About", Qt::red);
+    openChooser();
+    FilePanel::queueAnswer(site);
+    Alert::queueResponse(Alert::FirstButton);
+    select();
+    // The whole list is compared, so a question asked twice would show here.
+    EXPECT_EQ(alertTitles(), QStringList({"Confirm replacing folder \"My Site\""}));
+    EXPECT_FALSE(QFileInfo::exists(site + "/about.varudid"));
+    ASSERT_EQ(delegate->documentWindows().size(), 1);
+    SKTWindowController *w = delegate->documentWindows().first();
+    EXPECT_EQ(tilesOf(w), QStringList({"index.varudid"}));
+    EXPECT_EQ(QFileInfo(w->document()->fileURL()).fileName(), "index.varudid");
+    EXPECT_EQ(UserDefaults::standard().stringForKey("lastSavedWebsite"), site);
+}
+
+// No answer is queued, which the panel takes as Cancel. The recorded panel shows that Select did
+// ask for a folder, so the missing window comes from the answer and not from a dead button.
+TEST_F(NewAndOpenSiteTest, CancellingTheSavePanelMakesNoSite)
+{
+    useIndexStarterPage();
+    openChooser();
+    select();
+    ASSERT_EQ(FilePanel::recorded().size(), 1);
+    EXPECT_EQ(FilePanel::recorded().first().mode, FilePanel::SaveFile);
+    EXPECT_TRUE(Alert::recorded().isEmpty());
     EXPECT_TRUE(delegate->documentWindows().isEmpty());
 }
 
@@ -219,14 +265,44 @@
     EXPECT_TRUE(delegate->documentWindows().isEmpty());
 }
 
+// Cancel in the alert ends the command. The count of panels tells this apart from a second panel
+// that the user leaves without an answer, as neither opens a window.
+TEST_F(NewAndOpenSiteTest, CancelAfterAFolderWithoutPagesAsksForNoOther)
+{
+    const QString empty = root + "/Nothing";
+    ASSERT_TRUE(sitetest::put(empty + "/notes.txt", "x"));
+    FilePanel::queueAnswer(empty);
+    Alert::queueResponse(Alert::SecondButton); // "Cancel"
+    delegate->openWebsite();
+    EXPECT_EQ(alertTitles(), QStringList({"No compatible files found"}));
+    EXPECT_EQ(FilePanel::recorded().size(), 1);
+    EXPECT_TRUE(delegate->documentWindows().isEmpty());
+}
+
+// Two panel answers are queued: the folder without pages for the first panel and a usable one for
+// the panel that the alert leads to.
+TEST_F(NewAndOpenSiteTest, TheFolderChosenAfterOneWithoutPagesOpens)
+{
+    const QString empty = root + "/Nothing";
+    ASSERT_TRUE(sitetest::put(empty + "/notes.txt", "x"));
+    const QString forms = formsFolder();
+    FilePanel::queueAnswer(empty);
+    FilePanel::queueAnswer(forms);
+    Alert::queueResponse(Alert::FirstButton); // "Open Another Folder"
+    delegate->openWebsite();
+    // One alert for the first folder and none for the second.
+    EXPECT_EQ(alertTitles(), QStringList({"No compatible files found"}));
+    EXPECT_EQ(FilePanel::recorded().size(), 2);
+    ASSERT_EQ(delegate->documentWindows().size(), 1);
+    EXPECT_EQ(tilesOf(delegate->documentWindows().first()),
+              QStringList({"contact.drovikforms", "order.drovikforms"}));
+}
+
 // The pages have the form extension, not the one of website pages, and the folder must still count
 // as a site: no alert, and one window holding both pages rather than one for each.
 TEST_F(NewAndOpenSiteTest, AFolderOfFormPagesOpens)
 {
-    const QString forms = root + "/Forms";
-    QDir().mkpath(forms);
-    classicPackage("contact.drovikforms", "contact", "Contact", Qt::yellow, forms);
-    classicPackage("order.drovikforms", "order", "Order", Qt::cyan, forms);
+    const QString forms = formsFolder();
     FilePanel::queueAnswer(forms);
     delegate->openWebsite();
     EXPECT_TRUE(Alert::recorded().isEmpty());
